Tidy up the gadget actions in the settings panel script code. Every action that takes a GADGET repeats the same word-count check and lookup. The "gadget … is a …" error text and the handling of a panel title without host state are each written out twice. The code that plays an action is also handed a reference into the panel's tree next to an action that already names the gadget, although the command may rebuild that tree. State each of these once, so that they cannot drift apart. Scripts must see the same output, errors and error order as today.

The seven functions that take a GADGET word are typeAction, arrowsAction, pickAction, tickAction, pressAction, expectShown and expectEnabled. Each of them opens with the same two statements: a call to a.expectAtMost with a limit, then findGadget(a.word(0)). Only the limit differs. It is 1 for pressAction, 3 for expectShown and 2 for the other five. Nothing says that the order of the two statements matters, yet it decides which error a script line with two mistakes gets.

The second awkward spot is act. It takes both a DialogNode& and a DialogAction, and the node serves only to supply n.id. Because the node lives in the panel's tree, act has to copy that ID before it calls host::actNow, and a comment has to explain why. The action passed beside the node was built from the same n.id at each of the five call sites, so the signature asks for one fact twice and lets a future caller pass two that disagree.

The other two repetitions are smaller. pickAction and the default case of expectShown both build "gadget " + name(n) + " is a " plus the kind name, and they differ only in the ending. openAction and printPanel both fetch the HostState and print the title, falling back to an empty string when the state is null. Only openAction explains that fallback.

For the opening statements I want one function that takes the Args and the largest word count, checks the count, and returns the gadget named by the first word. I call it gadgetOf, and its comment states the order: an extra word is reported before an unknown gadget. It can return a const reference, since none of the seven functions changes the node. The changes to gadgets happen in host::actNow, which receives the dialog and the action.

I considered going further, with a single wrapper for the five playing actions that takes a callable to build the DialogAction from the node. That would save one more line per action, but the bodies are not uniform: arrowsAction checks its click range and pickAction checks the gadget's kind before anything is built. With lambdas those checks would move inside an expression, and each action would be harder to read than it is now. A plain function for the shared opening leaves the differing parts where they are.

For act, dropping the node parameter is the simplest cure. DialogAction has a public id field held by value, and the action is a temporary that lives until the call to act returns, so action.id stays valid however the command treats the tree. The separate copy and its warning can go, and the comment above act can say why no node is passed. This relies on type, arrows, choose, check and press storing the ID they are given. They almost certainly do, because host::actNow has only the action to tell it which gadget is meant.

The order of evaluation needs care in the callers. It would be tempting to write the lookup directly inside the call, as in DialogAction::type(gadgetOf(a, 2).id, a.number(1)), but C++ does not fix the order in which function arguments are evaluated. A line with both an unknown gadget and a malformed number could then report either error. Keeping n as a local in each action means the lookup always finishes before the second word is read, as it does today.

Take "panel press 7 now" as an example. Under the present lines, a.expectAtMost(1) sees two words and throws the ArgsError before findGadget runs. With gadgetOf(a, 1) the same call is made with the same limit, again before the lookup, so the script fails with the same error. For "panel arrows 7 2000000", the gadget is looked up first and then "too many clicks" is thrown, both before and after, because the range check keeps its place after the lookup.

For the kind text, suppose gadget 7 has the symbol SMOOTH and is a checkbox, and a script tries to pick an entry of it. Today the message starts with "gadget 7 (SMOOTH) is a ", continues with whatever gadgetKindName gives for a checkbox, and ends with ", not a choice". The shared function, kindOf, returns everything up to and including the kind name, and pickAction appends ", not a choice". expectShown appends " and shows no value" in the same way, so both messages stay character for character what they are.

The title function, quotedTitle, takes the panel by const reference, which works because HostState is a const member function. A panel titled Brush prints as 'Brush', and a panel with no state prints as ''. In printPanel the call to panel() moves into the arguments of printf. If no panel is open, panel() still throws before printf is entered, so no partial header appears. In openAction the null check on p stays ahead of the dereference, and the remark that the gadget count does not come from p stays as well.

Two things I leave alone on purpose. expectShown still accepts three words at first and narrows the limit to two for choices and checkboxes, because the kind is known only after the lookup. Its tolerance expression also stays. The script header offers a tolerance function that never gives a negative value, but using it could change what a script with a negative tolerance gets, and that would be a change in behaviour and not a tidy-up.

Since nothing visible should change, existing scripts that use the panel should pass untouched. The checks worth pinning down are those where order or wording could slip: an extra word together with an unknown gadget, an unknown gadget together with a malformed number, a pick on a gadget that is not a choice, and an expectation on a button. A further useful case is an action whose command rebuilds the panel, where the report must still show the ID of the gadget that was acted on.

@@ -78,6 +78,24 @@
   return std::to_string(n.id) + (n.symbol.empty() ? "" : " (" + n.symbol + ")");
 }
 
+// The common start of the errors about a gadget of the wrong kind; the caller adds what it lacks.
+std::string kindOf(const DialogNode& n) {
+  return "gadget " + name(n) + " is a " + host::gadgetKindName(n.kind);
+}
+
+// The gadget named by the first word of an action that takes at most maxWords words. The count is
+// checked first, so an extra word is reported before an unknown gadget.
+const DialogNode& gadgetOf(const Args& a, size_t maxWords) {
+  a.expectAtMost(maxWords);
+  return findGadget(a.word(0));
+}
+
+// The panel's title as printed. The host state may be null, which gives empty quotes.
+std::string quotedTitle(const SubDialog& p) {
+  const host::DialogState* st = p.HostState();
+  return quoted(st ? st->title : "");
+}
+
 std::string entriesOf(const DialogNode& n) {
   std::string s;
   for (const auto& e : n.entries) s += (s.empty() ? "" : ", ") + std::to_string(e.first) + " " + quoted(e.second);
@@ -101,11 +119,9 @@
   std::string why;
   SubDialog* p = host::openPanel(tool, why);
   if (!p) throw Error(why);
-  // The state may be null, in which case the title prints as empty quotes. The gadget count comes
-  // from gadgets(), which asks the host for the open panel again and does not use p.
-  const host::DialogState* st = p->HostState();
-  std::printf("panel %s of tool %d open: %zu gadgets\n", quoted(st ? st->title : "").c_str(), int(tool),
-              gadgets().size());
+  // The gadget count comes from gadgets(), which asks the host for the open panel again and does
+  // not use p.
+  std::printf("panel %s of tool %d open: %zu gadgets\n", quotedTitle(*p).c_str(), int(tool), gadgets().size());
 }
 
 void closeAction(Context&, const Args& a) {
@@ -116,13 +132,12 @@
   std::printf("panel closed\n");
 }
 
-// Plays the action, then reports what the gadget shows.
-void act(Context& ctx, DialogNode& n, const DialogAction& action) {
+// Plays the action, then reports what its gadget shows. The action holds the gadget's ID by value;
+// no node is passed, as it is part of the panel's tree and may be gone once the action has run.
+void act(Context& ctx, const DialogAction& action) {
   // Taken before the action so that the difference afterwards counts the undo steps it made: 4
   // before and 5 after prints 1.
   const uint64_t stepsBefore = host::undoStepsMade(ctx.doc);
-  // Copied now because n is part of the panel's tree and may be gone once the action has run.
-  const LONG id = n.id;
   // An empty string means the action was played; otherwise it holds the reason, and the script
   // stops here without a report.
   std::string why = host::actNow(panel(), action);
@@ -133,53 +148,47 @@
   // Matches by ID alone. If the command removed the gadget, the text stays empty and '' is
   // printed. If it closed the panel, gadgets() throws.
   for (DialogNode* g : gadgets())
-    if (g->id == id) shown = host::shownText(*g);
-  std::printf("panel: %s; %d shows %s; %zu undo step(s) added\n", host::describe(action).c_str(), int(id),
+    if (g->id == action.id) shown = host::shownText(*g);
+  std::printf("panel: %s; %d shows %s; %zu undo step(s) added\n", host::describe(action).c_str(), int(action.id),
               quoted(shown).c_str(), steps);
 }
 
 void typeAction(Context& ctx, const Args& a) {
-  a.expectAtMost(2);
-  DialogNode& n = findGadget(a.word(0));
+  const DialogNode& n = gadgetOf(a, 2);
   // The number goes on as typed, in the unit the field shows; no conversion is done here.
-  act(ctx, n, DialogAction::type(n.id, a.number(1)));
+  act(ctx, DialogAction::type(n.id, a.number(1)));
 }
 
 void arrowsAction(Context& ctx, const Args& a) {
-  a.expectAtMost(2);
-  DialogNode& n = findGadget(a.word(0));
+  const DialogNode& n = gadgetOf(a, 2);
   const long clicks = a.integer(1);
   // Keeps the cast to LONG below from losing anything, as both limits fit in 32 bits.
   if (clicks < -1000000 || clicks > 1000000) throw Error("too many clicks");
-  act(ctx, n, DialogAction::arrows(n.id, LONG(clicks)));
+  act(ctx, DialogAction::arrows(n.id, LONG(clicks)));
 }
 
 void pickAction(Context& ctx, const Args& a) {
-  a.expectAtMost(2);
-  DialogNode& n = findGadget(a.word(0));
+  const DialogNode& n = gadgetOf(a, 2);
   // Checked before the entries are searched, so a gadget of another kind is named as such and not
   // reported as a choice that lacks the entry.
-  if (n.kind != GadgetKind::ComboBox) throw Error("gadget " + name(n) + " is a " + host::gadgetKindName(n.kind) + ", not a choice");
-  act(ctx, n, DialogAction::choose(n.id, entryValue(n, a.word(1))));
+  if (n.kind != GadgetKind::ComboBox) throw Error(kindOf(n) + ", not a choice");
+  act(ctx, DialogAction::choose(n.id, entryValue(n, a.word(1))));
 }
 
 void tickAction(Context& ctx, const Args& a) {
-  a.expectAtMost(2);
-  DialogNode& n = findGadget(a.word(0));
+  const DialogNode& n = gadgetOf(a, 2);
   // Passes the wanted state, not a toggle, so the script need not know how the box stands now.
-  act(ctx, n, DialogAction::check(n.id, a.flag(1)));
+  act(ctx, DialogAction::check(n.id, a.flag(1)));
 }
 
 void pressAction(Context& ctx, const Args& a) {
-  a.expectAtMost(1);
-  DialogNode& n = findGadget(a.word(0));
-  act(ctx, n, DialogAction::press(n.id));
+  const DialogNode& n = gadgetOf(a, 1);
+  act(ctx, DialogAction::press(n.id));
 }
 
 void printPanel(Context&, const Args& a) {
   a.expectAtMost(0);
-  const host::DialogState* st = panel().HostState();
-  std::printf("panel %s of tool %d:\n", quoted(st ? st->title : "").c_str(), int(host::openedPanelTool()));
+  std::printf("panel %s of tool %d:\n", quotedTitle(panel()).c_str(), int(host::openedPanelTool()));
   // Same list and order as findGadget searches, so whatever is printed here can be addressed by
   // the ID or symbol in its row.
   for (const DialogNode* n : gadgets())
@@ -192,8 +201,7 @@
 void expectShown(Context&, const Args& a) {
   // The kind is not known yet, so three words are let through here. The cases that take no
   // tolerance narrow it to two.
-  a.expectAtMost(3);
-  const DialogNode& n = findGadget(a.word(0));
+  const DialogNode& n = gadgetOf(a, 3);
   const std::string& want = a.word(1);
   bool ok = false;
   switch (n.kind) {
@@ -215,14 +223,13 @@
       break;
     // Gadgets such as buttons have nothing to compare, so expecting a value of one is an error and
     // not a failed match.
-    default: throw Error("gadget " + name(n) + " is a " + host::gadgetKindName(n.kind) + " and shows no value");
+    default: throw Error(kindOf(n) + " and shows no value");
   }
   if (!ok) throw Error("expected gadget " + name(n) + " to show " + want + ", it shows " + quoted(host::shownText(n)));
 }
 
 void expectEnabled(Context&, const Args& a) {
-  a.expectAtMost(2);
-  const DialogNode& n = findGadget(a.word(0));
+  const DialogNode& n = gadgetOf(a, 2);
   const bool want = a.flag(1);
   // Compares the gadget's own flag, the same one that makes 'print panel' add "(disabled)".
   if (n.enabled != want)
